The functions that send records, statistics, report and chat requests each spell out for themselves what a missing or unreadable reply means. The rule that a place of 0 or below counts as no place is written out for both kinds of record submission, and sending a chat line then tests the result once more. A change to one of these rules can easily miss a copy. Please state each rule once and have the request functions share it. Callers should notice no difference: the same requests, the same values, and the same results on success and failure.

The functions here are thin: each one builds a list of values, calls `sender.Send`, and turns the optional reply into a result. The middle step, deciding what to do when the reply is absent, is written out separately in `RequestRecordList`, `RequestOwnRecords`, `RequestRecordCount`, `RequestSubmitRecord`, `RequestSubmitAccountRecord`, `RequestStatistics` and the local `Acknowledged`. None of these copies is wrong today. The problem is that they are copies, and they do not even share one form.

The three styles are easy to compare. The two list requests return early with `NoRows(table)`. The count and the two submissions use a conditional expression that falls back to `Read<int>{}`. The three reports pass the result of `Send` into `Acknowledged`, which sits in a second anonymous namespace in the middle of the code. A reader has to check each one to learn that they all treat a missing reply as a failure.

The place rule is the copy that matters most. `RequestSubmitRecord` and `RequestSubmitAccountRecord` both end with `place.done && place.value > 0 ? place.value : -1`, but only the first explains why 0 is excluded. `SendChatLine` then receives that -1, tests `number <= 0`, and converts it to `std::nullopt`. So the same decision is made twice on one path, and the comment there has to explain why the second test exists.

I want one helper for each kind of reply, all in the anonymous namespace at the top. `Ask` covers the replies whose reader takes only the text and returns a `Read<T>`, which means the number and the statistics. `AskRows` covers the record lists, `AskPlace` covers submissions, and `AskAcknowledged` covers the reports. Each takes the sender, the request id and the values, so that sending and interpreting stay together and no request function handles an optional reply text itself.

`Ask` takes the reader as a plain function pointer, `Read<T> (*)(std::string_view)`. `ReadNumberReply` and `ReadStatistics` are both declared with exactly that shape, so `T` is deduced and the call sites need no explicit template argument or lambda. A missing reply returns `{}`, which is the not-done default that `RequestStatistics` returns now and the same value the number requests build as `Read<int>{}`.

I considered pushing the record lists through `Ask` as well, but they do not fit. `ReadRecordList` needs the table, and a failed list is not simply a default value. `NoRows` parses an empty reply on purpose, so that the rows keep the shape the reader gives that table, and then clears `done`. A default-constructed `Read<RecordRows>` would probably lose the table number in the rows, since `GID` starts at 0. `AskRows` therefore keeps that trick: it reads `reply.value_or("")` and clears `done` only when no reply came.

For places, `AskPlace` returns `std::optional<int>` instead of -1. The public signatures of `RequestSubmitRecord` and `RequestSubmitAccountRecord` promise -1, and the record window and the series code rely on them, so both apply `value_or(-1)`. `SendChatLine` already returns an optional, so it can hand back the result of `AskPlace` directly. That removes the conversion to -1 and back, along with the extra test.

This means `SendChatLine` no longer goes through `RequestSubmitRecord`, so I have to be sure the request itself stays the same. `RequestSubmitRecord` sends `Request::SubmitRecord` with `SubmitRecordValues(table, author, score, r09, r10)`. The chat path now passes `kChatTable`, the author, `NewestMessage(list) + 1`, the stamp and the filtered line in those same positions, so the values are identical. The earlier exit when the list could not be read stays in front of the submission.

Take a submission answered with "$0". The number reader should give a done `Read<int>` holding 0. Under the present lines `place.value > 0` is false, so `RequestSubmitRecord` returns -1, and a chat line turns that into nothing. Under the new lines `AskPlace` sees `place.value <= 0` and returns `std::nullopt`, which becomes -1 through `value_or` for a record and stays nothing for a chat line. With "$42", both versions give 42 in either function.

Now take `RequestOwnRecords` for table 16 when `Send` returns nothing. Today it calls `NoRows(16)`, which reads "" for table 16 and sets `done` to false. With `AskRows`, `value_or("")` supplies the same empty text to the same reader with the same table, and `done` is cleared because `reply` is empty. A reply that does arrive, even an empty one, keeps whatever `done` the reader sets, exactly as now. That difference between an empty reply and a missing one is the easiest thing to lose in this rewrite.

The count must not borrow the place rule. A table with no results can legitimately answer 0, and `RequestRecordCount` returns `count.value` whenever the read is done. So it uses `Ask` with `ReadNumberReply` and keeps its own final line, which gives 0 for "$0" and -1 only when the number could not be read. Routing it through `AskPlace` would look tidy but would turn an empty table into a failure.

Lifetime is worth a check in `AskRows`. `value_or("")` produces a temporary string, and `ReadRecordList` takes a view of it. The temporary lives until the end of the full expression, and the returned rows hold their texts as `std::string`, so nothing points into it afterwards. It costs one copy of a short reply, which I accept in exchange for a single call to the reader. In `Ask` and `AskAcknowledged` the reply is a local that outlives the read.

The tests should pin the failure results through a sender that can return nothing, an empty text and a chosen reply. The cases I care about are a missing list being not done with rows of the requested table, a count of 0 staying 0, a place of 0 becoming -1, and a chat line answered with 0 giving nothing. A check that `SendChatLine` still sends the list request followed by one submission with unchanged values would cover the one path whose route changes. The opening comment should also mention the helpers, because they are where a reader now finds these rules.

@@ -1,7 +1,8 @@
 /*
- * Wraps the records, statistics, report and chat requests around RequestSender.Send. Each reply is
- * read with the shared reply readers, and a missing or unreadable reply becomes a not-done Read,
- * -1 or false. The chat check and the chat line both read the chat table's list and take its
+ * Wraps the records, statistics, report and chat requests around RequestSender.Send. The Ask helpers
+ * send each request and read its reply with the shared reply readers; a missing or unreadable reply
+ * becomes a not-done Read, no place or false, and the request functions turn a missing number into
+ * -1. The chat check and the chat line both read the chat table's list and take its
  * newest message number. The news check fetches a page through HttpGetter and compares its number
  * with the one kept in dir.
  */
@@ -13,44 +14,61 @@
 namespace tarvel::online {
 namespace {
 
-// The rows a failed read leaves: all empty, of `table`.
-Read<RecordRows> NoRows(int table) {
-  // An empty reply is parsed so that the failed rows keep the shape ReadRecordList gives that
-  // table; only done is cleared afterwards.
-  Read<RecordRows> rows = ReadRecordList("", table);
-  rows.done = false;
+// The reply to request `id` as `reader` reads it; a missing reply is a not-done Read.
+template <typename T>
+Read<T> Ask(RequestSender& sender, Request id, const std::vector<std::string>& values,
+            Read<T> (*reader)(std::string_view)) {
+  const std::optional<std::string> reply = sender.Send(id, values);
+  if (!reply) return {};
+  return reader(*reply);
+}
+
+// The rows of `table` that request `id` gets; a missing reply leaves them all empty and not done.
+Read<RecordRows> AskRows(RequestSender& sender, Request id, const std::vector<std::string>& values,
+                         int table) {
+  const std::optional<std::string> reply = sender.Send(id, values);
+  // An empty reply is parsed in place of a missing one, so that the failed rows keep the shape
+  // ReadRecordList gives that table; only done is cleared afterwards.
+  Read<RecordRows> rows = ReadRecordList(reply.value_or(""), table);
+  if (!reply) rows.done = false;
   return rows;
+}
+
+// The place a submission gets (for the chat: the message's number), or nothing.
+std::optional<int> AskPlace(RequestSender& sender, Request id, const std::vector<std::string>& values) {
+  const Read<int> place = Ask(sender, id, values, ReadNumberReply);
+  // A place of 0 or below counts as no place, the same as a failure.
+  if (!place.done || place.value <= 0) return std::nullopt;
+  return place.value;
+}
+
+// True when the reply to request `id` acknowledges it; a missing reply does not.
+bool AskAcknowledged(RequestSender& sender, Request id, const std::vector<std::string>& values) {
+  const std::optional<std::string> reply = sender.Send(id, values);
+  return reply && ReadAcknowledgement(*reply);
 }
 
 }  // namespace
 
 Read<RecordRows> RequestRecordList(RequestSender& sender, int table) {
-  const std::optional<std::string> reply = sender.Send(Request::RecordList, {std::to_string(table)});
-  if (!reply) return NoRows(table);
-  return ReadRecordList(*reply, table);
+  return AskRows(sender, Request::RecordList, {std::to_string(table)}, table);
 }
 
 Read<RecordRows> RequestOwnRecords(RequestSender& sender, int table, const std::string& nick,
                                    const std::string& city) {
-  const std::optional<std::string> reply =
-      sender.Send(Request::OwnRecords, {std::to_string(table), nick, city});
-  if (!reply) return NoRows(table);
-  return ReadRecordList(*reply, table);
+  return AskRows(sender, Request::OwnRecords, {std::to_string(table), nick, city}, table);
 }
 
 int RequestRecordCount(RequestSender& sender, int table) {
-  const std::optional<std::string> reply = sender.Send(Request::RecordCount, {std::to_string(table)});
-  const Read<int> count = reply ? ReadNumberReply(*reply) : Read<int>{};
+  // A count of 0 is an answer here, not a failure.
+  const Read<int> count = Ask(sender, Request::RecordCount, {std::to_string(table)}, ReadNumberReply);
   return count.done ? count.value : -1;
 }
 
 int RequestSubmitRecord(RequestSender& sender, int table, const RecordAuthor& author, int score,
                         std::string_view r09, std::string_view r10) {
-  const std::optional<std::string> reply =
-      sender.Send(Request::SubmitRecord, SubmitRecordValues(table, author, score, r09, r10));
-  const Read<int> place = reply ? ReadNumberReply(*reply) : Read<int>{};
-  // A place of 0 or below counts as no place, the same as a failure.
-  return place.done && place.value > 0 ? place.value : -1;
+  return AskPlace(sender, Request::SubmitRecord, SubmitRecordValues(table, author, score, r09, r10))
+      .value_or(-1);
 }
 
 int RequestSubmitAccountRecord(RequestSender& sender, const TKexUser& user, int score) {
@@ -59,39 +77,27 @@
   // The password goes in as the third value, right after the first two values that
   // SubmitRecordValues produces.
   values.insert(values.begin() + 2, user.Pw);
-  const std::optional<std::string> reply = sender.Send(Request::SubmitAccountRecord, values);
-  const Read<int> place = reply ? ReadNumberReply(*reply) : Read<int>{};
-  return place.done && place.value > 0 ? place.value : -1;
+  return AskPlace(sender, Request::SubmitAccountRecord, values).value_or(-1);
 }
 
 Read<KexStat> RequestStatistics(RequestSender& sender) {
   // Only the game kind is sent; the statistics are not tied to the account.
-  const std::optional<std::string> reply = sender.Send(Request::Statistics, {std::to_string(kGameKind)});
-  if (!reply) return {};
-  return ReadStatistics(*reply);
+  return Ask(sender, Request::Statistics, {std::to_string(kGameKind)}, ReadStatistics);
 }
 
-namespace {
-
-bool Acknowledged(const std::optional<std::string>& reply) {
-  return reply && ReadAcknowledgement(*reply);
-}
-
-}  // namespace
-
 bool RequestStartReport(RequestSender& sender, bool firstStart) {
-  return Acknowledged(
-      sender.Send(Request::StartReport, {std::to_string(kGameKind), "1", firstStart ? "1" : "0"}));
+  return AskAcknowledged(sender, Request::StartReport,
+                         {std::to_string(kGameKind), "1", firstStart ? "1" : "0"});
 }
 
 bool RequestLike(RequestSender& sender, const std::string& nick) {
-  return Acknowledged(sender.Send(Request::Like, {std::to_string(kGameKind), "1", nick}));
+  return AskAcknowledged(sender, Request::Like, {std::to_string(kGameKind), "1", nick});
 }
 
 bool RequestSeriesReport(RequestSender& sender, const SeriesFacts& facts) {
   std::vector<std::string> values{std::to_string(kGameKind)};
   for (const int v : SeriesReportValues(facts)) values.push_back(std::to_string(v));
-  return Acknowledged(sender.Send(Request::SeriesReport, values));
+  return AskAcknowledged(sender, Request::SeriesReport, values);
 }
 
 std::string NewsUrl(const std::string& serviceUrl) {
@@ -134,10 +140,8 @@
   const Read<RecordRows> list = RequestRecordList(sender, kChatTable);
   if (!list.done) return std::nullopt;
   // The server numbers the line itself; newest + 1 is only what this game believes it to be.
-  const int number = RequestSubmitRecord(sender, kChatTable, author, NewestMessage(list) + 1, stamp, line);
-  // RequestSubmitRecord already maps failure to -1; this check also keeps 0 out.
-  if (number <= 0) return std::nullopt;
-  return number;
+  return AskPlace(sender, Request::SubmitRecord,
+                  SubmitRecordValues(kChatTable, author, NewestMessage(list) + 1, stamp, line));
 }
 
 }  // namespace tarvel::online
